The root's index tests check more about its size than about what it finds. The growth test counts buckets and never looks an object up afterwards. The test of a root made after many objects never puts those objects under that root. Nothing in the index tests detaches a large dialog from a living root, or gives an object an identifier when memory has run out. Please cover these situations by looking the objects up, so that an index with the right size but lost or stale entries fails a test. Existing checks must stay.

The tests around the root's index fall into two groups. One, ObjectsMadeBeforeTheRoot_AreFoundOnceTheyAreAttached, looks objects up through GetObjectByID. The other two, ARootMadeAfterManyObjects_HasAnIndexWithRoomForThem and TheIndex_GrowsForTheSeventeenthObjectWithAnIdentifier, read only the number of buckets and, in one of them, the number of allocations. A bucket count says how large the index is, but it says nothing about whether the index still does its job.

The growth test shows the gap most clearly. It makes objects with the identifiers 100 to 115, expects 16 buckets, adds an object with OBJ_1 and expects 32 buckets. Doubling a hash table is exactly the moment when entries have to be distributed again, so it is the moment when one can get lost. The test ends right after the size check, without a single lookup.

Take an index that allocates 32 buckets and forgets to move the old chains. Under the present lines, GetBuckets returns 16 entries and then 32, and the test passes. With lookups after the growth, the first one asks for identifier 100, gets null instead of the first object, and the test fails. The same happens for the other lost identifiers up to 115, so the output also shows how much was lost.

The test of a root made after many objects has a different weakness. Its dialog kDialog is built without a parent and never attached to kRoot. The test therefore shows that there are 128 buckets while 101 identifiers exist, and that SetID on a detached object allocates nothing. It never shows that those objects actually fit under this root, although its name promises room for them.

I close that by attaching kDialog directly after the SetID call, before the counter is read. CGUIObject documents that attaching allocates nothing, so the existing expectation of 0 allocations can cover both steps, and the expectation of 128 buckets now applies with the objects in place. With DLG_A, the 100 numbered objects and OBJ_1, there are 102 identifiers in 128 buckets. After that, the lookups confirm that the root finds all of them.

There is one trap here. In that test kDialog is a local variable, while a composite owns its children and destroys them. If the dialog were still under kRoot at the end, the root would delete an object that does not live on the heap. So the test has to detach kDialog as its last step. The checks before that step are EXPECT macros, which do not return early, so a failing lookup cannot skip the detachment.

The lookups would be the same loop in several tests, and the loop that makes the numbered objects already stands three times in nearly the same form. I prefer two small static helpers in the fixture. AddObjects makes a given number of objects under a parent, with identifiers from 100 on, and returns them in a vector. ExpectFound takes an object to search from and that vector, and checks one object after the other. Repeating the loops in each test would also work, but it would bury the one step that each test is about.

ExpectFound compares the pointer that GetObjectByID returns with the object that was made. The present loop in the attachment test only asks for a non-null result with the right GetID. Since each identifier occurs once in that test, the difference is small in practice, but the pointer comparison says directly what is meant. I keep the identifier check as well, on the object itself, so nothing that the old loop established is dropped. A null result fails the pointer comparison without being dereferenced, so the helper needs no ASSERT.

The helper takes a const CGUIObject& rather than the root, because a search can also start at a detached dialog. That matters for the next case, where the same objects must be missing from one starting point and present from another.

That case is detaching a large subtree while the root lives on. Such a dialog has to leave the index completely, otherwise the root would hold entries for objects that are no longer below it. The new test puts a dialog with 100 objects under the root, checks that they are found, and detaches the dialog. For identifier 150, for example, the root must then return null, while the dialog itself must still return the object that was made with 150. Attaching the dialog again must make all of them findable from the root once more, and it also leaves their destruction to the root, as the fixture's census requires.

The last case is running out of memory. CGUIObject documents that construction and SetID may allocate for the index and do not fail when memory runs out. The growth test makes its seventeenth object with new, so under a total allocation failure the object itself could not be made and the test would prove nothing about the index. I therefore make an anonymous seventeenth object first, and only call SetID on it while CAllocationFailure is active.

In this test I check lookups and leave out the bucket count. The documented promise is that SetID does not fail, not what size the index has afterwards. Probably it stays at 16 buckets, but the library keeps some spare memory, and I do not want the test to depend on whether the index can draw on it. What counts for a caller is that the objects 100 to 115 and the one with OBJ_1 are found, and that holds for either size. The failure scope closes before the checks, so that the test framework can allocate if it has to report something.

Allocation counting elsewhere needs a look too, because the helper returns a std::vector, which uses the heap. In the test with kCounter, the vector is complete before the counter is constructed, and only SetID and SetParent run between its construction and the reading of GetNumber. The vector therefore does not disturb the expected 0. It is also no GUI object, so it does not show up in the census that the fixture compares.

The identifiers rest on an assumption that the present tests already make: DLG_A and OBJ_1 lie outside 100 to 199. The comment about 101 existing identifiers counts DLG_A separately from that range, and it calls OBJ_1 the 102nd. If a handle ever moved into the range, a pointer comparison would fail visibly, which is better than a silently weaker test. Only the tests change, so the library's behaviour remains as it is, and the one new include is <vector>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,32 @@
         // Only a factory on which Mark was called knows this name, because a factory made by a
         // root knows just its built-in classes.
         return kFactory.FindCreator("Marked") != nullptr;
+    }
+
+    /** Makes objects under a parent, with the identifiers 100, 101 and so on, and returns them in this
+     *  order.
+     */
+    static std::vector<CGUIObject*> AddObjects(CGUICompositeObject& kParent, int iNumber)
+    {
+        std::vector<CGUIObject*> kObjects;
+        for (int iID = 100; iID < 100 + iNumber; ++iID)
+        {
+            kObjects.push_back(new CGUIObject(&kParent, static_cast<ObjectHandle_t>(iID)));
+        }
+        return kObjects;
+    }
+
+    /** Expects that a search from kTop finds each of the objects that AddObjects has returned. */
+    static void ExpectFound(const CGUIObject& kTop, const std::vector<CGUIObject*>& kObjects)
+    {
+        int iID = 100;
+        for (const CGUIObject* pkObject : kObjects)
+        {
+            const auto eID = static_cast<ObjectHandle_t>(iID);
+            EXPECT_EQ(eID, pkObject->GetID());
+            EXPECT_EQ(pkObject, kTop.GetObjectByID(eID, false));
+            ++iID;
+        }
     }
 
 private:
@@ -306,57 +333,71 @@
 TEST_F(CRootTest, ObjectsMadeBeforeTheRoot_AreFoundOnceTheyAreAttached)
 {
     auto* pkDialog = new CGUICompositeObject(nullptr, DLG_A);
-    for (int iID = 100; iID < 200; ++iID)
-    {
-        new CGUIObject(pkDialog, static_cast<ObjectHandle_t>(iID));
-    }
+    const std::vector<CGUIObject*> kObjects = AddObjects(*pkDialog, 100);
     CGUI kRoot;
     EXPECT_EQ(nullptr, kRoot.GetObjectByID(DLG_A, false));
 
     pkDialog->SetParent(&kRoot);
 
     EXPECT_EQ(pkDialog, kRoot.GetObjectByID(DLG_A, false));
-    for (int iID = 100; iID < 200; ++iID)
-    {
-        const auto eID = static_cast<ObjectHandle_t>(iID);
-        ASSERT_NE(nullptr, kRoot.GetObjectByID(eID, false));
-        EXPECT_EQ(eID, kRoot.GetObjectByID(eID, false)->GetID());
-    }
+    ExpectFound(kRoot, kObjects);
 }
 
 // The root is built while 101 identifiers already exist (DLG_A and IDs 100 to 199), and 128
-// buckets hold them; giving a 102nd object an identifier must neither grow the index nor allocate.
+// buckets hold them; giving a 102nd object an identifier and then attaching them all must neither
+// grow the index nor allocate, and the root must find every one of them.
 TEST_F(CRootTest, ARootMadeAfterManyObjects_HasAnIndexWithRoomForThem)
 {
     CGUICompositeObject kDialog(nullptr, DLG_A);
-    for (int iID = 100; iID < 200; ++iID)
-    {
-        new CGUIObject(&kDialog, static_cast<ObjectHandle_t>(iID));
-    }
+    const std::vector<CGUIObject*> kObjects = AddObjects(kDialog, 100);
     auto* pkLast = new CGUIObject(&kDialog);
     CGUI kRoot;
     EXPECT_EQ(std::size_t{128}, CGUITestAccess::GetBuckets(kRoot).size());
     const CAllocationCounter kCounter;
 
     pkLast->SetID(OBJ_1);
+    kDialog.SetParent(&kRoot);
 
     EXPECT_EQ(0U, kCounter.GetNumber());
     EXPECT_EQ(std::size_t{128}, CGUITestAccess::GetBuckets(kRoot).size());
-}
-
-// Sixteen identifiers fill the 16 buckets, and the 17th doubles the index to 32.
+    EXPECT_EQ(&kDialog, kRoot.GetObjectByID(DLG_A, false));
+    ExpectFound(kRoot, kObjects);
+    EXPECT_EQ(pkLast, kRoot.GetObjectByID(OBJ_1, false));
+
+    // The dialog is a local variable, so it must leave the root before the root destroys its children.
+    kDialog.SetParent(nullptr);
+}
+
+// Sixteen identifiers fill the 16 buckets, and the 17th doubles the index to 32; the objects that
+// were there before must still be found in the larger index.
 TEST_F(CRootTest, TheIndex_GrowsForTheSeventeenthObjectWithAnIdentifier)
 {
     CGUI kRoot;
-    for (int iID = 100; iID < 116; ++iID)
-    {
-        new CGUIObject(&kRoot, static_cast<ObjectHandle_t>(iID));
-    }
+    const std::vector<CGUIObject*> kObjects = AddObjects(kRoot, 16);
     EXPECT_EQ(std::size_t{16}, CGUITestAccess::GetBuckets(kRoot).size());
 
-    new CGUIObject(&kRoot, OBJ_1);
+    auto* pkLast = new CGUIObject(&kRoot, OBJ_1);
 
     EXPECT_EQ(std::size_t{32}, CGUITestAccess::GetBuckets(kRoot).size());
+    ExpectFound(kRoot, kObjects);
+    EXPECT_EQ(pkLast, kRoot.GetObjectByID(OBJ_1, false));
+}
+
+// SetID does not fail when memory runs out, so the 17th identifier must be found even if the index
+// cannot grow for it. The object is made beforehand, because it needs memory itself.
+TEST_F(CRootTest, TheIndex_FindsEverythingWithoutMemoryToGrow)
+{
+    CGUI kRoot;
+    const std::vector<CGUIObject*> kObjects = AddObjects(kRoot, 16);
+    auto* pkLast = new CGUIObject(&kRoot);
+
+    {
+        const CAllocationFailure kFailure;
+        pkLast->SetID(OBJ_1);
+    }
+
+    ExpectFound(kRoot, kObjects);
+    EXPECT_EQ(pkLast, kRoot.GetObjectByID(OBJ_1, false));
 }
 
 // A dialog detached before the root died still finds its children by their new identifier; once it
@@ -376,6 +417,30 @@
 
     EXPECT_EQ(pkObject, kNewRoot.GetObjectByID(OBJ_2, false));
     EXPECT_EQ(nullptr, kNewRoot.GetObjectByID(OBJ_1, false));
+}
+
+// Detaching a dialog takes its whole subtree out of the root's index, while a search from the dialog
+// still finds its children; attaching it again brings all of them back.
+TEST_F(CRootTest, ObjectsThatLeaveTheRoot_AreFoundOnlyFromTheirDialog)
+{
+    CGUI kRoot;
+    auto* pkDialog = new CGUICompositeObject(&kRoot, DLG_A);
+    const std::vector<CGUIObject*> kObjects = AddObjects(*pkDialog, 100);
+    ExpectFound(kRoot, kObjects);
+
+    pkDialog->SetParent(nullptr);
+
+    EXPECT_EQ(nullptr, kRoot.GetObjectByID(DLG_A, false));
+    for (const CGUIObject* pkObject : kObjects)
+    {
+        EXPECT_EQ(nullptr, kRoot.GetObjectByID(pkObject->GetID(), false));
+    }
+    ExpectFound(*pkDialog, kObjects);
+
+    pkDialog->SetParent(&kRoot);
+
+    EXPECT_EQ(pkDialog, kRoot.GetObjectByID(DLG_A, false));
+    ExpectFound(kRoot, kObjects);
 }
 
 // Setting a null parent on the root is accepted and changes neither its index nor the focus.
